Decoding interpreter output does more work per byte than it needs to, and the cost is highest on text that is not plain ASCII. Accented letters, CJK and box-drawing output are copied one character at a time. A chunk that begins in the middle of a character is duplicated in full before it is decoded. Counting characters and finding the tail also look at one byte at a time. Sessions with heavy output pay this on each read. Please make these paths cheaper for large chunks. The decoded text, replacement characters, carried-over bytes, counts and tails must stay exactly as they are today.

The need here is throughput, because the results are already right. In `decode_into` the ASCII fast path scans a run byte by byte and appends it, and each complete multi-byte sequence then gets its own `out.append` of `len` bytes. A long ASCII line therefore costs one append, but a line of Cyrillic or CJK costs one append per character. In valid text those appends copy neighbouring bytes of the input to neighbouring places in the output, so splitting them up gains nothing.

The second cost is in `Utf8StreamDecoder::decode`. When `pending_len_` is above zero, the pending bytes and the entire new chunk are copied into a `std::string` called `joined`, and decoding then copies the text again into `out`. At most three bytes of the new chunk are needed to complete a valid split character, so duplicating all of it is out of proportion. The existing comment calls the case rare, but with mostly non-ASCII output a read can easily end inside a character.

The third cost is in the two helpers. `utf8_length` tests each byte against `0xC0`, and `utf8_tail` walks backwards with the same test. The session code calls `utf8_length` on a chunk and `utf8_tail` on its stored output, so both probably run often, and the tail scan covers as much text as the requested character count spans. Speeding up the decoder alone would leave these loops as the slow part of the same path.

For the decoder I keep an index, `run`, that marks the start of valid input not yet copied. Valid sequences only advance `i`. The pending run is appended when something interrupts it, which means an invalid lead byte, a bad continuation, or an incomplete sequence at the end of the input. One last append after the loop covers the normal exit. Fully valid input is then copied once, whatever mixture of scripts it contains, and the validation itself does not change.

The delicate part is that each exit must append the run before anything else goes into `out`, or the text comes out in the wrong order. In the two replacement branches the run ends at `i`, U+FFFD follows, and `run` moves past the rejected bytes. In the branch that runs out of input, the append has to happen before the `final` check, because both outcomes need the preceding text. The returned `n - i` stays the same, so the caller still carries over exactly the incomplete bytes.

Take the input `a\xE2\x82z` as an example. The present code appends `a`, finds that `z` cannot continue the sequence, adds U+FFFD, advances by two bytes and appends `z`. With the run index, `i` is 1 when the mismatch is found, so the bytes from 0 to 1 are appended, U+FFFD follows, and `run` becomes 3. The final append then copies `z`. Both give `a`, U+FFFD, `z`. For valid input such as `a\xC3\xB1\xE2\x82\xAC`, three appends become a single append of six bytes.

ASCII scanning can go eight bytes at a time. I load a word with `std::memcpy`, which is safe at any alignment, and test it against a mask of the top bit of each byte. If the result is zero, all eight bytes are ASCII. Otherwise a byte loop finds the exact position. The mask treats every byte alike, so byte order does not matter. I considered vector intrinsics, but they would bring platform-specific branches into a small portable file.

Counting can use the same word load. A continuation byte has its top bit set and the next bit clear, so `w & ~(w << 1)` under the mask leaves one bit for each continuation byte. The shift moves bit 6 of a byte into bit 7 of the same byte, and whatever crosses a byte boundary lands in a bit that the mask discards. Shifting the result down by seven and multiplying by `0x0101010101010101` sums the flags in the top byte. The sum is at most 8, so it cannot overflow.

For `\xE2\x82\xAC\xE2\x82\xACab`, which is eight bytes long, the present loop in `utf8_length` tests eight bytes and counts four that are not continuations. The word version finds four continuation flags and returns 8 minus 4, which is also 4. A shorter string such as `a\xC3\xB1\xE2\x82\xAC` never fills a word, so the byte loop handles it and returns 3. Since the classification per byte is the same, the count also matches on text that is not valid UTF-8.

`utf8_tail` needs more care, because it must return the exact start of the wanted character. I step back over a word only while `seen` plus the starts in that word is still below `count`. If the word would reach `count`, the wanted start is inside it, and the existing byte loop finds it from there. If the text has fewer characters than requested, the loops run down to index zero and the whole text is returned, as now. The early return for a zero `count` stays in front of all this.

For the split character I considered joining the pending bytes with a fixed three bytes of the new chunk, but then I would have to work out which of those bytes were consumed after an invalid sequence. Moving one byte at a time into `pending_` is simpler. The array holds four bytes and an incomplete sequence is at most three, so there is always room for one more. Each step runs the same `decode_into`, so the rules for what counts as valid stay in one place.

One case needs explicit handling. If `\xE2` is pending and the next byte is `\xF0`, the first byte becomes U+FFFD and the second starts a new incomplete sequence. `decode_into` returns 1, and that byte sits at index 1, so it must move to the front of `pending_`; `std::memmove` does this, and the loop goes on with the next byte. A chunk full of such broken leads is worked through in this loop, which is slower per byte but still linear. If the chunk runs out first, the function returns with the bytes still pending.

Tests should compare decoding a mixed string whole against decoding it in pieces of every small size, including invalid leads directly after a split. For `x\xF0\x9F`, then `\x98`, then `\x80y`, the outputs must remain `x`, an empty string, and the emoji followed by `y`. The helpers need strings of 7, 8, 9 and 17 bytes, with multi-byte characters lying across the word boundary, and tail counts that stop at the first and last start in a word. A plain byte loop in the test makes a good reference.

@@ -1,10 +1,39 @@
 #include "sessions/utf8_stream.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace bw {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Long inputs are scanned one word at a time; HIGH_BITS is the top bit of
+// each byte in a word.
+constexpr size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// The WORD bytes at p, which needs no particular alignment.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, WORD);
+    return w;
+}
+
+// Index of the first non-ASCII byte at or after i (data.size() if none).
+size_t skip_ascii(std::string_view data, size_t i) {
+    while (data.size() - i >= WORD && (load_word(data.data() + i) & HIGH_BITS) == 0) i += WORD;
+    while (i < data.size() && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes in w that start a code point (are not 10xxxxxx).
+size_t count_starts(std::uint64_t w) {
+    const std::uint64_t continuations = w & ~(w << 1) & HIGH_BITS;
+    // The multiplication sums the per-byte flags into the top byte.
+    return WORD - static_cast<size_t>(((continuations >> 7) * 0x0101010101010101ull) >> 56);
+}
 
 // Expected length of a sequence starting with lead byte b (0 when b cannot
 // start one), and the allowed range of the second byte.
@@ -29,22 +58,16 @@
 // Decodes data into out. Returns the number of bytes at the end that form a
 // valid but incomplete sequence (left for the next chunk), unless final.
 size_t decode_into(std::string_view data, std::string& out, bool final) {
+    const size_t n = data.size();
+    size_t run = 0;  // start of the valid text not yet copied to out
     size_t i = 0;
-    const size_t n = data.size();
-    while (i < n) {
-        // Fast path for ASCII runs.
-        size_t j = i;
-        while (j < n && static_cast<unsigned char>(data[j]) < 0x80) ++j;
-        if (j > i) {
-            out.append(data.data() + i, j - i);
-            i = j;
-            if (i >= n) break;
-        }
+    while ((i = skip_ascii(data, i)) < n) {
         unsigned char lo, hi;
         int len = sequence_length(static_cast<unsigned char>(data[i]), lo, hi);
         if (len == 0) {
+            out.append(data, run, i - run);
             out += REPLACEMENT;
-            ++i;
+            run = ++i;
             continue;
         }
         size_t k = 1;
@@ -60,20 +83,23 @@
             ++k;
         }
         if (bad) {
+            out.append(data, run, i - run);
             out += REPLACEMENT;
             i += k;
+            run = i;
             continue;
         }
         if (k < static_cast<size_t>(len)) {  // ran out of input
+            out.append(data, run, i - run);
             if (final) {
                 out += REPLACEMENT;
                 return 0;
             }
             return n - i;
         }
-        out.append(data.data() + i, len);
         i += len;
     }
+    out.append(data, run, n - run);
     return 0;
 }
 
@@ -82,16 +108,19 @@
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 3);
-    std::string joined;
-    if (pending_len_ > 0) {
-        // Rare: a character was split by the previous read.
-        joined.assign(pending_, pending_len_);
-        joined.append(bytes);
-        bytes = joined;
+    // Rare: a character was split by the previous read. Feed it byte by byte
+    // until it is settled, rather than copying the whole chunk.
+    while (pending_len_ > 0 && !bytes.empty()) {
+        pending_[pending_len_] = bytes.front();
+        bytes.remove_prefix(1);
+        const std::string_view joined(pending_, pending_len_ + 1);
+        const size_t left = decode_into(joined, out, false);
+        std::memmove(pending_, pending_ + joined.size() - left, left);
+        pending_len_ = left;
     }
-    size_t left = decode_into(bytes, out, false);
-    pending_len_ = left;
-    bytes.copy(pending_, left, bytes.size() - left);
+    if (pending_len_ > 0) return out;  // still incomplete, bytes used up
+    pending_len_ = decode_into(bytes, out, false);
+    bytes.copy(pending_, pending_len_, bytes.size() - pending_len_);
     return out;
 }
 
@@ -104,8 +133,10 @@
 
 size_t utf8_length(std::string_view text) {
     size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    size_t i = 0;
+    for (; text.size() - i >= WORD; i += WORD) count += count_starts(load_word(text.data() + i));
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     return count;
 }
 
@@ -113,6 +144,13 @@
     if (count == 0) return {};
     size_t seen = 0;
     size_t i = text.size();
+    // Step back over whole words while the wanted start lies before them.
+    while (i >= WORD) {
+        const size_t starts = count_starts(load_word(text.data() + i - WORD));
+        if (seen + starts >= count) break;
+        seen += starts;
+        i -= WORD;
+    }
     while (i > 0) {
         --i;
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
